The code that turns a label's text into a texture is harder to follow than it needs to be. The choice between the label's own font and the default runs through an indexed loop with a special case for its second pass. Rebuilding a label drops its texture and sets its content size in two separate endings, and the UTF-8 continuation byte test is written out twice. Simplify these parts so that each rule is stated once. Fonts chosen, log lines, textures and label sizes must stay exactly as they are, because the game and the layouts rely on them.

I start with resolveFont, because it is the hardest part to read. It puts two string pointers in an array, the label's own font or the default in the first slot and the default in the second, and loops over them by index. The first slot already falls back when font_ is empty, so the second pass needs the extra test `i == 1 && name == *candidates[0]` to avoid trying the same name again. The rule itself is short: try the label's font, then the default if it is a different one.

The loop body mixes that choice with a separate question, namely whether one named font can be used at one pixel size. That question has two ways to fail: no file is found, or the rasteriser cannot open the file. Each failure has its own logFontOnce call and its own continue. If I move the question into a helper that returns the full path or an empty string, both failures meet at one log call, and resolveFont only has to state the order of preference.

The helper, usableFontPath, returns an empty string at once for an empty name and logs nothing, which matches the present `name.empty()` test that skips a candidate silently. For any other name it asks fullPathFor, takes the text from missingReason if the path is empty, and otherwise lets openFont fill in the problem. The log key stays the font's name rather than its path, so the process-wide record of what was reported keeps working with the same entries.

Take a label with an empty font_ and the default "Comfortaa-Bold.ttf". Today both slots point at the default, the first pass tries it, and if that fails the second pass is skipped as a repeat. In the new lines, usableFontPath gives an empty string for the empty font_, the default differs from font_, and so it is tried exactly once. The result and the log line are the same.

The other combinations also agree. If font_ names a missing file and the default is good, the missing one is logged and the default's path is returned. If font_ equals the default and that font is unusable, the comparison `fallback == font_` returns the empty path without a second attempt. If the default is empty, the second call returns an empty string without logging. One internal detail does move: textRasterizer() is now asked for only once a file has been found, where the present code asks at the top of the function. The rasteriser is created on first use, so I expect no caller to notice.

The second awkward part is the end of rebuild. When there is no font path or render fails, the code logs a render error, resets texture_, estimates the size, sets the content size and returns. When render succeeds, it works out the size, resets texture_ if the image has no width or fills it otherwise, and then sets the content size again. "There is nothing to draw" is therefore handled in two places, and the condition that leads to the first one has to test `style.fontPath.empty()` a second time inside its own branch to decide whether to log.

I want both outcomes to reach one ending. A helper, renderText, returns false quietly for an empty font path, because the search for a font has already logged why there is none. It returns true when render succeeds, and otherwise logs the error under the font's path. With that, rebuild only chooses between the image's own size and estimateSize, and a single chain decides what happens to the texture: reset it for zero width, replace the pixels of an existing one, or create a new one.

Joining the paths brings one hazard. The present code returns early after a failed render, so whatever the rasteriser left in image is never looked at. Once the failure case falls through, a half-filled image with a non-zero width would become a texture. The interface does not promise that the output is untouched on failure, so renderText clears it before returning false. A width of 0 then reliably means that there is no texture.

As an example, take the text "Hi" at size 20 with no usable font. The present lines reset texture_, compute an estimate 22 wide and 25 high, set that as the content size and return. In the new lines, renderText returns false, textSize_ gets the same 22 by 25, image.width is 0, so texture_ is reset, and the shared setContentSize call applies the size. An empty text with a good font renders successfully with width 0 and the line height, so it keeps that height and has no texture, as now.

For an existing texture I keep calling setImage rather than always creating a new one. The comment there says that this gives a new generation which makes the renderer upload again, and it keeps the same Texture object for anyone holding it. The score label in the game calls setText as the score changes, so this is a common path and not one to alter for the sake of shorter code.

The last repetition is small. The mask test for a UTF-8 continuation byte appears in bounded, with a cast, and in estimateSize, without one because its loop variable is an unsigned char. I give the test a name, isContinuation, and put the cast inside it, so that both loops can work on plain char. For "é", stored as the bytes 0xC3 and 0xA9, the first byte still counts as a character and the second still does not.

I considered adding private members for these steps, but none of them needs the label's state beyond what can be passed in, so functions local to this source file are enough and the class declaration stays as it is. Tests should pin down that a label with an unusable font takes the default's texture, that a label without any usable font has a null texture and the estimated size, and that changing a drawn label's text keeps its Texture object but changes the generation. A label that goes from drawn to empty text should lose its texture and keep a non-zero height.

@@ -25,12 +25,30 @@
     if (logged->insert(font).second) log("label: %s: %s", font.c_str(), problem.c_str());
 }
 
+// The full path of font `name` if it can be used at that size, else "" with the problem logged.
+// An empty name names no font: "" and no log line.
+std::string usableFontPath(const std::string& name, int pixelSize) {
+    if (name.empty()) return {};
+    const std::string path = FileUtils::instance().fullPathFor(name);
+    std::string problem;
+    if (path.empty()) {
+        problem = FileUtils::instance().missingReason(name);
+    } else if (detail::textRasterizer().openFont(path, pixelSize, problem)) {
+        return path;
+    }
+    logFontOnce(name, problem);
+    return {};
+}
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // At most Label::kMaxTextBytes of `text`, cut before a UTF-8 sequence that would not fit whole;
 // a longer text is logged.
 std::string bounded(const std::string& text) {
     if (text.size() <= Label::kMaxTextBytes) return text;
     std::size_t end = Label::kMaxTextBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuation(text[end])) --end;
     log("label: a text of %zu bytes cut to %zu", text.size(), end);
     return text.substr(0, end);
 }
@@ -38,15 +56,25 @@
 // The size text would take, for when no font can draw it.
 Size estimateSize(const std::string& text, float size) {
     int lines = 1, chars = 0, longest = 0;
-    for (unsigned char c : text) {
+    for (char c : text) {
         if (c == '\n') {
             ++lines;
             chars = 0;
-        } else if ((c & 0xC0) != 0x80) {
+        } else if (!isContinuation(c)) {
             longest = std::max(longest, ++chars);
         }
     }
     return Size(std::ceil(0.55f * size * longest), std::ceil(1.25f * size * lines));
+}
+
+// Renders `text` into `out`; false, with `out` empty, if there is no font or it cannot be used.
+bool renderText(const std::string& text, const detail::TextStyle& style, detail::TextImage& out) {
+    if (style.fontPath.empty()) return false;  // logged by the search for it
+    std::string error;
+    if (detail::textRasterizer().render(text, style, out, error)) return true;
+    logFontOnce(style.fontPath, error);
+    out = detail::TextImage();
+    return false;
 }
 
 }  // namespace
@@ -107,25 +135,10 @@
 // The font to draw with: the label's own, else the default; a missing or unusable one is logged
 // and the default stands in. Empty if there is none.
 std::string Label::resolveFont(int pixelSize) const {
-    detail::TextRasterizer& raster = detail::textRasterizer();
     const std::string& fallback = defaultFont();
-    const std::string* candidates[2] = {font_.empty() ? &fallback : &font_, &fallback};
-    for (int i = 0; i < 2; ++i) {
-        const std::string& name = *candidates[i];
-        if (name.empty() || (i == 1 && name == *candidates[0])) continue;
-        const std::string path = FileUtils::instance().fullPathFor(name);
-        if (path.empty()) {
-            logFontOnce(name, FileUtils::instance().missingReason(name));
-            continue;
-        }
-        std::string error;
-        if (!raster.openFont(path, pixelSize, error)) {
-            logFontOnce(name, error);
-            continue;
-        }
-        return path;
-    }
-    return {};
+    std::string path = usableFontPath(font_, pixelSize);
+    if (!path.empty() || fallback == font_) return path;
+    return usableFontPath(fallback, pixelSize);
 }
 
 void Label::rebuild() {
@@ -141,27 +154,18 @@
     style.outline = outline_;
 
     detail::TextImage image;
-    std::string error;
-    if (style.fontPath.empty() || !detail::textRasterizer().render(text_, style, image, error)) {
-        if (!style.fontPath.empty()) logFontOnce(style.fontPath, error);
+    if (renderText(text_, style, image)) {
+        textSize_ = Size(static_cast<float>(image.width), static_cast<float>(image.height));
+    } else {
+        textSize_ = estimateSize(text_, size_);
+    }
+    Image pixels{image.width, image.height, std::move(image.rgba)};
+    if (pixels.width == 0) {
         texture_.reset();
-        textSize_ = estimateSize(text_, size_);
-        setContentSize(textSize_);
-        return;
-    }
-    textSize_ = Size(static_cast<float>(image.width), static_cast<float>(image.height));
-    if (image.width == 0) {
-        texture_.reset();
+    } else if (texture_) {
+        texture_->setImage(std::move(pixels));  // a new generation: the renderer uploads again
     } else {
-        Image pixels;
-        pixels.width = image.width;
-        pixels.height = image.height;
-        pixels.pixels = std::move(image.rgba);
-        if (texture_) {
-            texture_->setImage(std::move(pixels));  // a new generation: the renderer uploads again
-        } else {
-            texture_ = Texture::create("label", std::move(pixels));
-        }
+        texture_ = Texture::create("label", std::move(pixels));
     }
     setContentSize(textSize_);
 }
